`qel library excluded` is a listing command, so a user expects it to leave `settings.json` exactly as they wrote it. The listing tests write settings with bad values, corrupt text and array-form exclusions, but they don't check the file afterwards. A listing that quietly normalised, repaired or emptied the file could go unnoticed. Please have the tests pin down that `settings.json` keeps its bytes after a text listing and a `--json` listing. Cover those existing inputs, and also valid settings in a user's own layout with no `excluded` key.

The listing tests for `library excluded` write a `settings.json`, run the program and look at what it prints. In the places I am concerned with, the file is written and the next thing examined is the exit code or the two output streams. The state of `settings.json` after the run is not part of those checks. If a listing wrote the parsed settings back, the printed text could stay right while the user's file changed.

That risk matters because the inputs here are ones a write-back would alter. The bad-settings case holds `"theme": "Dark"` and `"grid_step_m": "2"`, which the comment says fall back to other values. The corrupt cases hold text that cannot be used as settings. The array-form exclusion `["200-bbbbbbbb", "/gone/b.ibt", "B", -5]` probably becomes an object with named keys once the program writes it. In all three, the original bytes are the user's, and a command that only lists has no business replacing them.

I put the check in one helper, `expect_listing_keeps_settings`, which takes the library folder, reads `settings.json`, and then lists twice, once as text and once with `--json`. After each run it expects exit code 0 and the same bytes as before. Both forms are worth running because they may take different output paths, and a write could creep into one of them. I leave Polish out of the helper: the language should affect only the texts, and extra child processes would slow the suite for little gain.

Where the helper is called matters. It takes its reference bytes at its own start, so if it ran at the end of a test, after other listings, it could compare an already rewritten file with itself and pass. I therefore call it straight after each input is first written, before any other run of the program on that input. The alternative is to append an `EXPECT_EQ` on the file after every existing run, but that repeats the same lines many times and needs the fixture text in a variable, which the raw string literals in two of these tests don't provide.

The empty corrupt file needs special care. `read_text` gives an empty string for a file it cannot read, so for the `""` case a deleted `settings.json` would compare equal to the original. The helper also expects `fs::exists(settings)` after each run, which separates a kept empty file from a missing one. For the `"[]"` case the byte comparison alone would notice a deletion, since `"[]"` differs from an empty string.

The existing inputs are all odd in some way, so I also want a test with settings that are valid JSON in a layout the program would not choose. One text has unsorted keys and the number `2.50`. The other has CR LF line ends, tabs, a final line break and `1e999`, which an f64 cannot hold. Neither has an `excluded` key. The JSON reader accepts carriage returns as blank space and, under its settings rules, reads such a number as an infinity, so both texts parse and a listing should end with exit code 0.

Take the bad-settings file and suppose a listing wrote its fallbacks back, turning `"Dark"` into `"system"`. Today a first run that prints the right warning satisfies its checks, and nothing says directly that the file moved. With the helper, the bytes before contain `"Dark"`, the bytes after contain `"system"`, and the comparison fails on the text listing. For the first new text, a write that turned `2.50` into `2.5` or added an empty `excluded` list would fail in the same way.

These checks describe what a listing command should already do, so I expect them to hold with the program as it is, and no program source has to change. One limit is deliberate: a rewrite that produced identical bytes would pass, because I compare content and not modification times. That is also why the new texts are kept away from the form a write-back would give. The existing expectations on exit codes, warnings and output stay in place beside the new calls.

@@ -45,6 +45,37 @@
 
 // ---- excluded ----------------------------------------------------------------
 
+// Lists the exclusions as text and as JSON and checks that settings.json still holds the bytes it
+// held before. To be called right after the file is written: after another listing it would not
+// notice a rewrite which that listing had made.
+void expect_listing_keeps_settings(const fs::path& library) {
+    const fs::path settings = library / "settings.json";
+    const std::string before = read_text(settings);
+    for (const bool json : {false, true}) {
+        std::vector<std::string> args{"library", "excluded"};
+        if (json) args.push_back("--json");
+        args.push_back("--library");
+        args.push_back(library.string());
+        const RunOutput r = run_qel(args);
+        EXPECT_EQ(r.exit_code, 0) << run_text(r);
+        // A missing file reads as empty text, so the bytes alone do not show that it is there.
+        EXPECT_TRUE(fs::exists(settings)) << (json ? "JSON" : "text") << " listing";
+        EXPECT_EQ(read_text(settings), before) << (json ? "JSON" : "text") << " listing";
+    }
+}
+
+// Valid settings in a layout of the user's own: unsorted keys, a trailing zero, CR LF line ends, a
+// number beyond the f64 range, and no "excluded" key that a listing could be tempted to add.
+TEST(LibraryExcluded, ListingKeepsWhatTheUserWrote) {
+    TempDir dir;
+    for (const std::string text :
+         {R"({"zeta": 1, "custom": {"b": [1, 2.50], "a": null}, "alpha": "x"})",
+          "{\r\n\t\"theme\": \"dark\",\r\n\t\"grid_step_m\": 1e999\r\n}\r\n"}) {
+        write_text(dir / "settings.json", text);
+        expect_listing_keeps_settings(dir.path());
+    }
+}
+
 TEST(LibraryExcluded, MissingLibraryIsAnEmptyListAndStaysMissing) {
     // The library path's parent does not exist either.
     TempDir dir;
@@ -74,6 +105,8 @@
     write_text(settings,
                R"({"watch_enabled": "false", "excluded": [5, {"recording": " "}], "theme": "Dark",
                    "grid_step_m": "2"})");
+    // The fallbacks are used for the run and not written over the bad values.
+    expect_listing_keeps_settings(dir.path());
     // Fallbacks: the string "2" is not a number; "Dark" fails because the theme check is
     // case-sensitive; the string "false" is not a boolean; the number 5 and a blank recording id
     // are skipped exclusions.
@@ -129,6 +162,8 @@
     };
     for (const Case& c : cases) {
         write_text(settings, c.text);
+        // A corrupt file is left for the user to mend, neither replaced nor deleted.
+        expect_listing_keeps_settings(dir.path());
         const RunOutput r = run_qel({"library", "excluded", "--library", dir.path().string()});
         EXPECT_EQ(r.exit_code, 0) << run_text(r);
         EXPECT_EQ(r.err.rfind(c.warning_start, 0), 0u) << c.text << "\n" << r.err;
@@ -151,6 +186,8 @@
     write_text(dir / "settings.json", R"({"excluded": [
         {"recording": "100-aaaaaaaa", "path": "/gone/a.ibt", "label": "A", "excluded_unix": 0},
         ["200-bbbbbbbb", "/gone/b.ibt", "B", -5]]})");
+    // The array form stays an array in the file, however it is shown.
+    expect_listing_keeps_settings(dir.path());
     const RunOutput en = run_qel({"library", "excluded", "--library", dir.path().string()});
     EXPECT_EQ(en.exit_code, 0) << run_text(en);
     // A count line, then each label with its path and time indented beneath it.
